When SALT, SRP_B or SECRET_BLOCK in a challenge is malformed, the error names the field but not the fault, and an empty SALT or SRP_B is reported as not hexadecimal. The error text should tell what is wrong with the value, so a bad challenge can be diagnosed from the message.

fromHex folds two different faults into the single flag ok: an empty text, and a text with a character outside digits. Both end in the same message, so SALT as "" and SALT as "12xy" each give "SALT is not hexadecimal". An empty value suggests that the field was lost on the way, while a bad character suggests a wrong format or a damaged value. The secret block has a similar gap: fromBase64Encoding records why decoding failed in decodingStatus, but the throw only says "SECRET_BLOCK is not base64".

I test for emptiness first and then walk the text by index, so that the first bad character can be reported by its position. Positions count from 1, since a person reads them. With the new lines, "" gives "SALT is empty" and "12xy" gives "SALT is not hexadecimal at character 3". For the secret block I map decodingStatus to a short reason after the existing text, so "AB!D" gives "SECRET_BLOCK is not base64: illegal character". Qt gives no position there, and searching for one by hand would duplicate its decoder. I also keep the field's value out of the messages, because the position or the reason is enough to start from.

The set of accepted inputs must not move. The digits check still has to run before BN_hex2bn, for the reason its comment gives, and the exception type stays ArgumentError in each case. CognitoUserPoolClient passes the three fields to passwordClaim, and the existing test expects a throw for bad input, so only code that compares the full message text would notice the difference. An empty secret block decodes without an error today, and I leave that alone.

A test should pin the message for an empty SALT, for "12xy" and for a prefixed value such as "0x1f", which fails at character 2. For the secret block, "AB!D" covers the illegal character, "A=" the wrong length and "AB=C" the wrong padding. Valid vectors should keep their present keys and signatures.

@@ -99,13 +99,17 @@
 }
 
 // The digits are checked first because BN_hex2bn accepts a leading minus sign and stops quietly at
-// the first other character: "12xy" would be read as 0x12. `what` names the field in the error.
+// the first other character: "12xy" would be read as 0x12. `what` names the field in the error,
+// which tells an empty field from a bad character and gives that character's position from 1.
 Bn fromHex(const QString& hex, const char* what) {
   const QByteArray text = hex.toLatin1();
   static const QByteArray digits = "0123456789abcdefABCDEF";
-  bool ok = !text.isEmpty();
-  for (char c : text) ok = ok && digits.contains(c);
-  if (!ok) throw ArgumentError(QStringLiteral("%1 is not hexadecimal").arg(QLatin1String(what)));
+  if (text.isEmpty()) throw ArgumentError(QStringLiteral("%1 is empty").arg(QLatin1String(what)));
+  for (int i = 0; i < text.size(); ++i) {
+    if (!digits.contains(text[i])) {
+      throw ArgumentError(QStringLiteral("%1 is not hexadecimal at character %2").arg(QLatin1String(what)).arg(i + 1));
+    }
+  }
   BIGNUM* raw = nullptr;
   if (BN_hex2bn(&raw, text.constData()) == 0) throw ArgumentError(QStringLiteral("%1 is not hexadecimal").arg(QLatin1String(what)));
   return Bn(raw);
@@ -204,7 +208,14 @@
 
   const auto secretBlock =
       QByteArray::fromBase64Encoding(secretBlockBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!secretBlock) throw ArgumentError(QStringLiteral("SECRET_BLOCK is not base64"));
+  if (!secretBlock) {
+    using Status = QByteArray::Base64DecodingStatus;
+    const Status status = secretBlock.decodingStatus;
+    const char* reason = status == Status::IllegalCharacter     ? "illegal character"
+                         : status == Status::IllegalInputLength ? "wrong length"
+                                                                : "wrong padding";
+    throw ArgumentError(QStringLiteral("SECRET_BLOCK is not base64: %1").arg(QLatin1String(reason)));
+  }
   // The signed message is raw bytes in this fixed order, with the secret block decoded from base64
   // first; any other order or form gives a different signature.
   const QByteArray message = poolName.toUtf8() + userIdForSrp.toUtf8() + secretBlock.decoded + timestamp.toUtf8();
